When a test that works through a child process fails, its message says too little to find the cause. The check run as the user nobody prints only a combined exit number, or -1 both for a fork that failed and for a child ended by a signal. The SIGTERM trace test prints the trace alone and throws away what the program printed. On failure, the first should show the listing text, the outcome of the open and how the child ended. The second should show how the program ended and what it printed. What the tests accept must stay the same.

The test `ListingAgreesWithOpenAsNobody` does its real work in a forked child and gets one number back. Bit 1 means that the listing said busy, bit 2 means that the open was refused as busy, and bit 4 means that the open failed in another way. The parent compares that number with 3 or 0 and streams nothing else into the expectation. The strings that would explain a mismatch, the result of `AccessState` and the text of the `PortOpenError`, exist only in the child and vanish with it.

Take the `Locked` case and suppose that the listing says busy but the open fails for a reason other than Busy. The child returns 1 | 4, so today the message reports 5 where 3 was expected. A reader has to decode the bits from the comment and still does not learn what the system said. With the new lines the same failure also prints a `listed:` line with the listing's own text, an `open:` line with the text from `PortProblemText`, and `exit status 5`.

`InChild` has a second blind spot. It returns -1 when `fork` fails and also when the child does not exit normally. A child that dies of a segmentation fault is therefore reported as -1, exactly like a fork that never happened. I want the first to read `ended by signal 11 (Segmentation fault)`, and the second to be an error of its own. A failed `pipe` or `fork` now throws `std::runtime_error`, as the helpers in `port_holder.h` already do, and gtest reports that as a failure of the test.

The child's text has to cross a process boundary. Printing to the child's stderr would need little code, but the lines would land somewhere in the run's output and not in the message of the expectation that failed. More exit codes would not help either, because a number cannot carry a device path or a system message. A pipe is the plain answer: the child writes lines, and the parent collects them in a string that the assertions stream.

I considered letting the body fill a string that is sent once when it returns. That loses everything in the one case where the text matters most, which is a child killed half-way. So the body gets a `say` function that writes each line to the pipe at once. If the open crashes after the listing, the `listed:` line has already been sent and still reaches the parent.

The order of operations in the parent matters. It closes its own write end before reading, since otherwise the read loop would never see the end of the data. It reads until the end and only then calls `waitpid`, so a child with a lot to say cannot block on a full pipe while the parent waits for it. The `ExclusiveHolder` is constructed before `InChild` makes its pipe, so the holder process does not inherit the write end and cannot keep the pipe open.

The exit codes keep their meaning, so the conditions that are checked remain 100 for "could not become nobody", 3 for a busy line and 0 for the plain one. The 100 case gains the system's reason through `strerror(errno)`, which is read right after the call that failed. I also add a handler for `SerialError` between `PortOpenError` and the catch-all, because its `what()` is worth showing. It sets the same bit 4 as the catch-all does, so the result for such an error does not change.

`SilentUnitsNoAnswerLineSurvivesSigterm` has the same weakness in another form. Its child sends stdout and stderr to `/dev/null`, and the parent collects a wait status that it never looks at. If `execv` fails, the child exits with 127, no trace is written, and the failure message is an empty string. With the new lines that message begins with `exit status 127`. If the program starts but rejects an option, whatever it wrote to stderr probably says why.

For this test I send the output to a file in the test's temporary directory and not through a pipe. The parent is busy polling the trace while the program runs, and a file needs no reader. One limit remains: stdout that the program still holds in its own buffer when SIGTERM arrives may be missing from the file. I do not assert that the program ends by the signal, because it may handle SIGTERM and exit by itself. The way it ended is shown, not judged.

Both tests need the wait status in words, so one small function, `HowEnded`, serves both. No new test is needed, since the existing cases already run these paths, and the extra text appears only when an expectation fails. What is worth checking by hand is a deliberately wrong expected code in the nobody test, run as root, to see that the `listed:` and `open:` lines and the exit status all appear in the message.

@@ -4,9 +4,11 @@
 // start-up box and the script lines are compared whole; the port listing must say what the open
 // does. Also: a stored name that is not a COM name is never opened, and the trace is written as
 // it happens and reports when it cannot be written.
+#include <errno.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -251,12 +253,37 @@
 
 // The same agreement for an ordinary user, run as the user nobody in a child process: the
 // holder (root) is not visible to that user, so the listing must open the line to tell.
-int InChild(const std::function<int()>& body) {
+
+// How a child process ended, from its wait status, for the failure messages.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+using Say = std::function<void(const std::string& line)>;
+
+// Returns the exit code of body run in a child process (-1: ended by a signal). said gets the
+// lines body says, each sent at once so that a crash does not lose them, then how it ended.
+int InChild(std::string* said, const std::function<int(const Say&)>& body) {
+  int lines[2];
+  if (::pipe(lines) != 0) throw std::runtime_error("no pipe");
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  if (pid == 0) ::_exit(body());
+  if (pid < 0) throw std::runtime_error("no fork");
+  if (pid == 0) {
+    ::_exit(body([&](const std::string& line) {
+      const std::string sent = line + "\n";
+      (void)!::write(lines[1], sent.data(), sent.size());
+    }));
+  }
+  ::close(lines[1]);
+  char buf[256];
+  for (ssize_t n; (n = ::read(lines[0], buf, sizeof buf)) > 0;)
+    said->append(buf, static_cast<size_t>(n));
+  ::close(lines[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  *said += HowEnded(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -269,10 +296,15 @@
   ExclusiveHolder holder(pty.SlavePath(), GetParam());
   ASSERT_EQ(::chown(pty.SlavePath().c_str(), kNobody, kNobody), 0);
   // Exit code: 1 = listed busy, 2 = the open refused as busy, 4 = the open failed otherwise.
-  const int code = InChild([&] {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+  std::string said;
+  const int code = InChild(&said, [&](const Say& say) {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+      say(std::string("refused: ") + ::strerror(errno));
       return 100;
-    int result = AccessState(pty.SlavePath()).rfind("busy", 0) == 0 ? 1 : 0;
+    }
+    const std::string listed = AccessState(pty.SlavePath());
+    say("listed: " + listed);
+    int result = listed.rfind("busy", 0) == 0 ? 1 : 0;
     ComNameMap names;
     names.SetOverride("COM1", pty.SlavePath());
     PosixSerialPort port(names);
@@ -280,16 +312,22 @@
     try {
       port.Open();
       port.Close();
+      say("open: ok");
     } catch (const PortOpenError& e) {
+      say("open: " + PortProblemText(e.Problem()));
       result |= e.Problem().fault == PortFault::Busy ? 2 : 4;
+    } catch (const SerialError& e) {
+      say(std::string("open: ") + e.what());
+      result |= 4;
     } catch (...) {
+      say("open: an error of another kind");
       result |= 4;
     }
     return result;
   });
-  ASSERT_NE(code, 100) << "could not become nobody";
+  ASSERT_NE(code, 100) << "could not become nobody\n" << said;
   const bool busy = GetParam() != HoldMode::Plain;
-  EXPECT_EQ(code, busy ? 3 : 0);
+  EXPECT_EQ(code, busy ? 3 : 0) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, ListingAgreesWithOpenAsNobody,
@@ -412,12 +450,13 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const std::string printed = dir.File("printed.txt");
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    const int out = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -431,10 +470,12 @@
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(seen) << ReadAll(trace);
   const std::string after = ReadAll(trace);
-  EXPECT_TRUE(std::regex_search(after, noAnswer)) << after;
-  EXPECT_NE(after.find("# open COM1"), std::string::npos) << after;
+  const std::string story =
+      HowEnded(status) + "\nprinted:\n" + ReadAll(printed) + "\ntrace:\n" + after;
+  EXPECT_TRUE(seen) << story;
+  EXPECT_TRUE(std::regex_search(after, noAnswer)) << story;
+  EXPECT_NE(after.find("# open COM1"), std::string::npos) << story;
 }
 
 TEST(TraceAsItHappens, UnwritableTraceIsReportedAndTheRunGoesOn) {
